Opening /users/:id/edit without handing over the user shows an empty form, the same one that /users/new gives. Nothing tells the person that the named user is missing from it, and saving there most likely creates a second account instead of changing the existing one. When no user is handed over, the edit page should find the user by the id in the path and open the form filled in. While the users are being read, when reading them fails, or when no such user exists, it should say so and offer a way back instead of a form.

The edit route and the create route share one builder, told apart by the `edit` flag. The builder declares an empty `std::optional<UserModel>` and fills it only when `edit` is true and `payloadAs<UserModel>()` returns a pointer. It then constructs `UserFormPage` with whatever the optional holds. An edit without a payload therefore reaches the same constructor call as a create, and the comment above the optional says exactly that. The id in the path is never read.

That matters because `UserFormPage` takes an absent user to mean a new one; its declaration describes it as the page at /users/new with no user and at /users/:id/edit with the user to edit. The page cannot know that an id was asked for, so its save most likely goes to `createUser`. For an ordinary push from the list this never shows, since the user probably travels along as the payload. Any navigation that knows only the id, or that passes a payload of another type, ends in the wrong form.

Take /users/u1/edit opened with no payload. Under the present lines `edit` is true, `payloadAs` returns null, `user` stays empty and the form comes up blank. Under the new lines the builder registers the user list, and `userFormFromList` waits for it. Once a `UserListLoaded` state holds a user whose id is "u1", the form is built with that user. For /users/u9/edit, with no such id in the list, the present result is again a blank form, while the new result is the text "Benutzer nicht gefunden" with a "Zurück" button.

The user has to come from somewhere, and `UserRepository` declares `getAll` but no read of a single record. Calling `getAll` from a coroutine in this file would mean writing my own loading and failure handling next to the cubit that already has both. `UserListCubit` exposes them as `UserListLoading`, `UserListLoaded` and `UserListError`, and `provideUserList` already starts the load when the cubit is looked up. Reusing that helper keeps this file to wiring. The price is a read of the whole list for one user, which I accept for a list of people who use one program.

I also consider giving the form a user that carries just the id from the path. That would turn the save into an update, but the fields would still start blank, and `UserModel` defaults its role to `UserRole::driver`. Someone who retyped the name and e-mail could then change the role without noticing. Filling the form from the stored record is the only version I trust.

`UserFormPage` takes its user at construction and declares nothing to set one later, so the form cannot be shown first and filled afterwards. The builder, on the other hand, must return a widget at once. So `userFormFromList` returns a plain page with a label and a button, and puts the form into its layout when the user is found, hiding the other two. As a result, the router's top page in this case is the surrounding widget and the form is its child. `Router::isShown` accepts a widget inside a page, so a form that asks it before navigating still gets the right answer.

The load may already have moved on by the time the page connects to `changed`, because the lookup starts it. For that reason I run `render` once by hand right after connecting, which covers both a list that is still loading and one that is already there. The connection uses the page as its context object, so it ends with the page. The lambda holds the list cubit as a raw pointer, because a shared pointer stored in the cubit's own connection would keep the cubit alive through itself. The form cubit can be held by shared pointer, since it is a different object.

Each waiting state needs a way out, because the form, with whatever navigation it offers, is not there yet. The "Zurück" button calls `router->pop()`. The router stacks the list below the edit page when a location is gone to, and a push always has a page beneath it, so there is something to return to. A failed read shows the message from `UserListError` as it stands. I leave out a retry button: going back and opening the edit again starts a fresh load, and with a single load per page the form can be inserted only once.

The other two cases must keep their results. Create still builds the form without a user and still ignores any payload, which is why the check on `edit` comes first. An edit with a `UserModel` payload still gets a `UserFormPage` directly, with a copy of that user and no read of the list. The comments that name the payload as the sole source of the edited user, in the file's opening text and in `provideUserForm`, become false and have to be corrected too.

Tests should go to /users/u1/edit without a payload against a list that contains u1, and check that a `UserFormPage` appears inside the top page with that user's name and e-mail in its fields. A second case uses an id that is not in the list, and a third a failing read; both should find no `UserFormPage` and the matching text. It is also worth pinning that an edit with a payload still has the form itself as the top page. Any existing test that expects a blank form for an edit without a payload would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the user list with its forms and the settings page. Both top pages register the user list
  * through one helper, which launches loadUsers when the cubit is looked up; settings adds a cubit
  * of its own over the app settings and the scale service. Users have no detail page, so the edit
- * form hangs directly under the list. Its user arrives as the route payload.
+ * form hangs directly under the list. Its user arrives as the route payload; without one, the edit
+ * registers the user list through the same helper and takes the user with the path's id from it.
  */
 #include "app/routes.h"
 
@@ -20,10 +21,61 @@
 #include "features/users/presentation/pages/user_form_page.h"
 #include "features/users/presentation/pages/user_list_page.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The page of an edit that came without its user: waits for the user list, then holds the form of
+// the user the path names. While it waits, when the list cannot be read and when it has no such
+// user, the page shows a message and a way back; an empty form would pass for that of a new user.
+// Both user cubits must be provided before.
+QWidget *userFormFromList(PageContext &context)
+{
+    Router *router = &context.router();
+    const std::shared_ptr<UserListCubit> users = context.lookup<UserListCubit>();
+
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *message = new QLabel;
+    auto *back = new QPushButton(u"Zurück"_s);
+    column->addWidget(message, 1, Qt::AlignHCenter | Qt::AlignBottom);
+    column->addWidget(back, 1, Qt::AlignHCenter | Qt::AlignTop);
+    QObject::connect(back, &QPushButton::clicked, page, [router] { router->pop(); });
+
+    // The list cubit as a raw pointer: its own connection must not keep it alive.
+    const auto render = [router, column, message, back, list = users.get(),
+                         form = context.lookup<UserFormCubit>(),
+                         id = context.state().params.value(u"id"_s)] {
+        const UserListState &state = list->state();
+        if (const auto *failed = std::get_if<UserListError>(&state)) {
+            message->setText(failed->message);
+            return;
+        }
+        const auto *loaded = std::get_if<UserListLoaded>(&state);
+        if (!loaded) {
+            message->setText(u"Benutzer wird geladen"_s);
+            return;
+        }
+        for (const UserModel &user : loaded->users) {
+            if (user.id == id) {
+                message->hide();
+                back->hide();
+                column->addWidget(new UserFormPage(form, *router, user));
+                return;
+            }
+        }
+        message->setText(u"Benutzer nicht gefunden"_s);
+    };
+    QObject::connect(users.get(), &CubitBase::changed, page, render);
+    render(); // the lookup has started the load already
+    return page;
+}
 
 void provideUserList(PageContext &context)
 {
@@ -36,7 +88,8 @@
 void provideUserForm(PageContext &context)
 {
     ProviderScope *scope = &context.scope();
-    // No second argument means no load on lookup; an edited user comes from the payload instead.
+    // No second argument means no load on lookup; an edited user comes from the payload or, without
+    // one, from the user list.
     context.provide<UserFormCubit>(
         [scope] { return std::make_shared<UserFormCubit>(scope->lookup<UserRepository>()); });
 }
@@ -46,13 +99,15 @@
     return RouteDef{std::move(path),
                     [edit](PageContext &context) -> QWidget * {
                         provideUserForm(context);
-                        // Set just for an edit with a UserModel payload. Create, and an edit
-                        // without one, both give the page an empty optional.
-                        std::optional<UserModel> user;
-                        if (edit)
-                            if (const UserModel *payload = context.state().payloadAs<UserModel>())
-                                user = *payload;
-                        return new UserFormPage(context.lookup<UserFormCubit>(), context.router(), user);
+                        // Create has no user, whatever the payload.
+                        if (!edit)
+                            return new UserFormPage(context.lookup<UserFormCubit>(), context.router());
+                        if (const UserModel *payload = context.state().payloadAs<UserModel>())
+                            return new UserFormPage(context.lookup<UserFormCubit>(), context.router(),
+                                                    *payload);
+                        // Only the id is known, so the user has to be read first.
+                        provideUserList(context);
+                        return userFormFromList(context);
                     },
                     {}};
 }
